The ContentSizeFitter checks leave its one-axis uses open. Nothing covers a horizontal group whose width follows its children while its height stays fixed, or a caption whose height alone is fitted, so that its text wraps at the width it was given. Please cover both, including a hidden child and a caption with wrapping turned off, so that a mix-up of the axes gets noticed.

ContentSizeFitter has two independent settings, horizontalFit and verticalFit, and a regression that swaps or couples them would be easy to introduce. The vertical list ends with a check on RectSize().y, so it exercises height. The caption ends with a longer text whose width grows and whose height still equals one.y, because both axes are fitted and nothing forces a line break. Neither case shows what happens when a row is fitted across only, or when a label is fitted in height only. The second is a separate documented behaviour: the fitter is meant to wrap a label's text at the current width in that situation.

For the row I want a test of its own, as a counterpart to the vertical list. The row starts 10 wide and 100 high with its pivot on the left edge, so it grows to the right from x = 0 and the expected centres can be counted from there. I give the two paddings different values, 5 on the left and 15 on the right, because equal values would hide a swap between them. With children 100 and 60 wide and a spacing of 10, the width must be 5 + 100 + 10 + 60 + 15 = 190, and the centres lie at x = 55 and x = 145. The height must still be 100, which puts the 50 high children at y = 25 under the default upper-left alignment.

Growth alone is not enough, since a fitter that only ever enlarges its node would pass. Hiding the second child must take away both its 60 and the spacing before it, leaving 5 + 100 + 15 = 120. The first child should not move, because the left edge is fixed by the pivot.

For the caption I continue from the state the test already reaches, as the longer text is fitted on one line and one holds the size of the single word. Font metrics should not be hard-coded, so I derive the limit from one.x. The test already requires the two words to be wider than 1.8 times one.x, so a width of 1.4 times one.x has room for one word and not for both. If one.x were 90, the limit would be 126 while the full text needs more than 162. Today the last check sees a height of one.y; with only verticalFit left on, the height must exceed 1.5 times one.y, which two lines should clear comfortably without assuming an exact line height. The width must remain what the test set, which shows that the unconstrained axis is left alone.

Turning wrap off on the same label then has to bring the height back to one.y at that same narrow width. This separates wrapping from the width limit, and it also catches a stale measurement, because the text, font size and width are all unchanged and only wrap differs. I considered a separate caption test, but it would have to repeat the set-up and measure the single word again just to obtain one.

@@ -101,6 +101,30 @@
     EXPECT_FLOAT_EQ(list->RectSize().y, 5 + 40 + 10 + 60 + 10 + 30 + 5);
 }
 
+TEST_F(LayoutGroupTest, HorizontalRowWithFitterFollowsItsChildrenAndKeepsItsHeight) {
+    Node* row = MakeRect(MakeCanvas(), "row", {0, 0}, {10, 100});
+    // With the pivot on the left edge the row grows to the right and its left side stays at x = 0.
+    row->pivot = {0, 0.5f};
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->paddingLeft = 5;
+    h->paddingRight = 15;
+    h->childForceExpandWidth = false;
+    auto* fit = row->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = FitMode::PreferredSize;
+    Node* a = Panel(row, "a", {0, 0}, {100, 50});
+    Node* b = Panel(row, "b", {0, 0}, {60, 50});
+    Step();
+    EXPECT_FLOAT_EQ(row->RectSize().x, 5 + 100 + 10 + 60 + 15);
+    EXPECT_FLOAT_EQ(row->RectSize().y, 100) << "the height is not fitted";
+    ExpectAt(a, {5 + 50, 25});
+    ExpectAt(b, {5 + 100 + 10 + 30, 25});
+    b->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(row->RectSize().x, 5 + 100 + 15) << "a hidden child takes its spacing with it";
+    ExpectAt(a, {5 + 50, 25}, "the left edge stays in place");
+}
+
 TEST_F(LayoutGroupTest, HorizontalRowSharesSpareSpaceOrAlignsTheBlock) {
     Node* row = MakeRect(MakeCanvas(), "row", {0, 0}, {600, 100});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -144,4 +168,16 @@
     // An unchanged height shows that the longer text stays on one line and is not wrapped to the
     // width fitted before.
     EXPECT_FLOAT_EQ(n->RectSize().y, one.y);
+
+    // With only the height fitted the text wraps at the width the node has. 1.4 words of width
+    // hold one "Hello" but not both, so there are two lines.
+    fit->horizontalFit = FitMode::Unconstrained;
+    const float narrow = one.x * 1.4f;
+    n->sizeDelta.x = narrow;
+    LayoutRebuilder::Run();
+    EXPECT_FLOAT_EQ(n->RectSize().x, narrow);
+    EXPECT_GT(n->RectSize().y, one.y * 1.5f);
+    l->wrap = false;
+    LayoutRebuilder::Run();
+    EXPECT_FLOAT_EQ(n->RectSize().y, one.y) << "without wrapping one line is enough";
 }
